When a supervisor test waits for a port to reach some state and the wait runs out, the failure says only that the condition was false. It does not name the port that lagged, the state it was in, or the reason or error lines it reported, so a timeout on a build machine has to be reproduced before anyone can understand it. A wait that runs out should say which port was waited for, what was expected of it and the latest state of every port recorded so far. The existing waits should keep their conditions and their 60-second limit, and the message itself should be tested.

The tests synchronise with the supervisor through `Recorder`, which keeps the last `PortState` of each port in `latest_`. Its `wait_for` takes a predicate over that whole map, blocks on `changed_` for up to 60 seconds and returns a plain `bool`. The map is exactly the evidence needed to understand a timeout, but it never leaves the recorder. `ASSERT_TRUE` gets false and can only print the source text of the expression and the value false.

The stop test shows the cost best. One predicate joins three ports: `ports[0]` and `ports[1]` must be at step 0 and `ports[2]` must have passed. If the second worker never reports its step, the failure looks the same as if the third had failed. The state may even hold a `reason` and the worker's last error lines, yet nothing of it is printed.

The predicates are also awkward in themselves. Almost every one repeats `latest.count(x) && latest.at(x)` before it reaches the field it cares about. The second wait in the repeat test leaves the count out and calls `latest.at(link)` directly. That is safe only because an earlier wait has already seen the port, so a copy of that line elsewhere could throw `std::out_of_range` inside the wait.

Only four questions are really asked: is the port at a given step, does it have a given result, has it taken a given number of printers through, and does it want a serial. I therefore give `Recorder` one named wait for each: `wait_for_step`, `wait_for_result`, `wait_for_runs` and `wait_for_serial_wanted`. Each takes the port first, so the recorder knows which port is meant and can put it in the message. The general `wait_for` becomes private, works on one port's state and handles a missing port in a single place.

The return type becomes `testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the call sites need no extra streaming. I considered keeping the `bool` and adding `<< recorder.text()` after each assertion. That would rely on every future test remembering it, and it would take the lock a second time, after the wait, when the states may already have moved on. Building the text under the lock that the wait holds shows the states on which the wait was judged.

A small function, `state_text`, turns a `PortState` into a line. It always gives the port, the result word, the step, the number of steps and the two run counters. It adds the step kind, the serial, the wanted serial, the stopping flag and the reason only when they are set, and it puts the error lines below. The result word comes from `port_result_word`, which the supervisor's header already declares, so the messages use the same words as the station's report.

For a concrete case, take a port `port-a` that failed at step 0 of 2 while downloading, with one failed run, the reason "The printer refused the key" and the error line "worker: boom". A second port, `port-b`, is waiting for its serial. Today, waiting for `port-a` to pass ends after 60 seconds with false and nothing more.

With the new wait and a limit of 20 ms, the message starts with "waited 20 ms for port-a to show the result passed; the latest states:". The next line is "port-a: failed, step 0 of 2 (download), runs 1, failed runs 1, reason: The printer refused the key", followed by the error line. Last comes "port-b: waiting, step -1 of 0, runs 0, failed runs 0, waits for a serial". That tells the reader to look at the refusal and not at the timing.

A port that never reported anything is a separate case, because it has no entry in the map and a loop over the map would silently leave it out. The message then ends with a line such as "port-a: no state yet". That is a useful distinction, since it suggests that the supervisor never got as far as this port, or that the test waits for the wrong path.

Splitting a joint predicate into consecutive waits is correct only if each state persists once it has been reached. In the stop test the two hanging workers are at step 0 and, by the test's own design, stay there until the stop is requested, while a port that has passed without repeat should have no further job. In the run list test the first port has likewise finished, and the second keeps wanting a serial until the test gives one. The order of the waits therefore does not matter, and the first one that runs out ends the test.

One consequence is that the limit now applies to each wait and no longer to the group, so a very slow machine may spend up to 60 seconds on each of several ports before a failure. I accept that: a passing run returns as soon as the states arrive, and a single shared deadline would need more machinery than it is worth here. I also do not end a wait early when a port has failed, because under repeat a failed printer can be followed by another one, and the recorder cannot know which the test intends.

The message needs tests of its own, and they should not take a minute. `Recorder` therefore gets a second constructor that takes the limit in milliseconds, while the default remains 60 seconds. Every supervisor test keeps using the default constructor, so the time each wait allows is unchanged.

The new tests call `port_changed` directly, without a supervisor or a worker. One compares the whole message for the two ports above. Another pins the line for a port without a state. The third checks that each of the four waits succeeds when the state is as asked, that only the named port counts, and that an earlier state replaced by a later one no longer satisfies a wait. Since the predicate is evaluated before any blocking, the successful waits do not depend on the short limit.

No check in the supervisor tests is removed or weakened. Each wait asks for the same field and value as before, and the assertions after it stay as they are. No include is needed either: `<sstream>`, `<functional>`, `<map>` and `<chrono>` are probably already among the file's includes, because the code uses all four facilities today. The step I would still check by hand is reading one real failure, for example by asking a hanging port for a result it cannot reach.

@@ -71,9 +71,38 @@
     return static_cast<size_t>(std::distance(begin(listing), end(listing)));
 }
 
-// Records every change and lets the test wait for a condition on the latest states.
+// A port's state on one line, its error lines below: what a wait that ran out shows of it.
+std::string state_text(const PortState& state) {
+    std::ostringstream text;
+    text << state.port << ": " << port_result_word(state.result) << ", step " << state.step
+         << " of " << state.steps;
+    if (!state.step_kind.empty()) {
+        text << " (" << state.step_kind << ")";
+    }
+    text << ", runs " << state.runs << ", failed runs " << state.failed_runs;
+    if (!state.serial.empty()) {
+        text << ", serial " << state.serial;
+    }
+    if (state.serial_wanted) {
+        text << ", waits for a serial";
+    }
+    if (state.stopping) {
+        text << ", stopping";
+    }
+    if (!state.reason.empty()) {
+        text << ", reason: " << state.reason;
+    }
+    if (!state.errors.empty()) {
+        text << "\n  errors: " << state.errors;
+    }
+    return text.str();
+}
+
+// Records every change and lets the test wait for what a port's latest state shows.
 class Recorder : public StationObserver {
   public:
+    Recorder() = default;
+    explicit Recorder(std::chrono::milliseconds limit) : limit_(limit) {}
     void serial_wanted(const std::string& port) override {
         std::lock_guard lock(mutex_);
         wanted_.push_back(port);
@@ -96,9 +125,23 @@
         ++changes_;
         changed_.notify_all();
     }
-    bool wait_for(const std::function<bool(const std::map<std::string, PortState>&)>& done) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(latest_); });
+    // Each of these waits ends when the port's latest state is as asked; one that runs out says
+    // what it waited for and shows the latest state of every port.
+    testing::AssertionResult wait_for_step(const std::string& port, int step) {
+        return wait_for(port, "step " + std::to_string(step),
+                        [step](const PortState& state) { return state.step == step; });
+    }
+    testing::AssertionResult wait_for_result(const std::string& port, PortResult result) {
+        return wait_for(port, std::string("the result ") + port_result_word(result),
+                        [result](const PortState& state) { return state.result == result; });
+    }
+    testing::AssertionResult wait_for_runs(const std::string& port, int runs) {
+        return wait_for(port, "runs " + std::to_string(runs),
+                        [runs](const PortState& state) { return state.runs == runs; });
+    }
+    testing::AssertionResult wait_for_serial_wanted(const std::string& port) {
+        return wait_for(port, "a wanted serial",
+                        [](const PortState& state) { return state.serial_wanted; });
     }
     int changes() {
         std::lock_guard lock(mutex_);
@@ -106,6 +149,30 @@
     }
 
   private:
+    // Waits until met holds for the port's latest state; wanted names that in the message.
+    testing::AssertionResult wait_for(const std::string& port, const std::string& wanted,
+                                      const std::function<bool(const PortState&)>& met) {
+        std::unique_lock lock(mutex_);
+        const bool in_time = changed_.wait_for(lock, limit_, [&] {
+            const auto found = latest_.find(port);
+            return found != latest_.end() && met(found->second);
+        });
+        if (in_time) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "waited " << limit_.count() << " ms for " << port << " to show " << wanted
+             << "; the latest states:";
+        for (const auto& [name, state] : latest_) {
+            text << "\n" << state_text(state);
+        }
+        if (latest_.count(port) == 0) {
+            text << "\n" << port << ": no state yet";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+    const std::chrono::milliseconds limit_ = std::chrono::seconds(60);
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, PortState> latest_;
@@ -113,6 +180,61 @@
     std::set<std::string> stopping_;
     int changes_ = 0;
 };
+
+TEST(RecorderTest, AWaitThatRunsOutSaysWhatItWaitedForAndShowsEveryPort) {
+    Recorder recorder(std::chrono::milliseconds(20));
+    PortState failed;
+    failed.port = "port-a";
+    failed.step = 0;
+    failed.steps = 2;
+    failed.step_kind = "download";
+    failed.result = PortResult::Failed;
+    failed.reason = "The printer refused the key";
+    failed.errors = "worker: boom";
+    failed.runs = 1;
+    failed.failed_runs = 1;
+    recorder.port_changed(failed);
+    PortState asking;
+    asking.port = "port-b";
+    asking.serial_wanted = true;
+    recorder.port_changed(asking);
+    const testing::AssertionResult waited = recorder.wait_for_result("port-a", PortResult::Passed);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "waited 20 ms for port-a to show the result passed; the latest states:\n"
+              "port-a: failed, step 0 of 2 (download), runs 1, failed runs 1, "
+              "reason: The printer refused the key\n"
+              "  errors: worker: boom\n"
+              "port-b: waiting, step -1 of 0, runs 0, failed runs 0, waits for a serial");
+}
+
+TEST(RecorderTest, AWaitForAPortThatNeverChangedSaysSo) {
+    Recorder recorder(std::chrono::milliseconds(20));
+    const testing::AssertionResult waited = recorder.wait_for_step("port-a", 0);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "waited 20 ms for port-a to show step 0; the latest states:\n"
+              "port-a: no state yet");
+}
+
+TEST(RecorderTest, AWaitLooksAtTheLatestStateOfItsOwnPort) {
+    Recorder recorder(std::chrono::milliseconds(20));
+    PortState state;
+    state.port = "port-a";
+    state.serial_wanted = true;
+    recorder.port_changed(state);
+    EXPECT_TRUE(recorder.wait_for_serial_wanted("port-a"));
+    state.serial_wanted = false;
+    state.step = 1;
+    state.runs = 1;
+    state.result = PortResult::Passed;
+    recorder.port_changed(state);
+    EXPECT_TRUE(recorder.wait_for_step("port-a", 1));
+    EXPECT_TRUE(recorder.wait_for_runs("port-a", 1));
+    EXPECT_TRUE(recorder.wait_for_result("port-a", PortResult::Passed));
+    EXPECT_FALSE(recorder.wait_for_serial_wanted("port-a"));  // no longer
+    EXPECT_FALSE(recorder.wait_for_step("port-b", 1));        // another port's step
+}
 
 class SupervisorTest : public testing::Test {
   protected:
@@ -247,11 +369,9 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(options(ports), recorder), "");
-    ASSERT_TRUE(recorder.wait_for([&](const auto& latest) {
-        return latest.count(ports[0]) && latest.at(ports[0]).step == 0 && latest.count(ports[1]) &&
-               latest.at(ports[1]).step == 0 && latest.count(ports[2]) &&
-               latest.at(ports[2]).result == PortResult::Passed;
-    }));
+    ASSERT_TRUE(recorder.wait_for_step(ports[0], 0));
+    ASSERT_TRUE(recorder.wait_for_step(ports[1], 0));
+    ASSERT_TRUE(recorder.wait_for_result(ports[2], PortResult::Passed));
     supervisor.request_stop();
     EXPECT_EQ(supervisor.wait(), kStationStopped);
     const std::vector<PortState> states = supervisor.states();
@@ -275,8 +395,7 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(options({stuck}), recorder), "");
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const auto& latest) { return latest.count(stuck) && latest.at(stuck).step == 0; }));
+    ASSERT_TRUE(recorder.wait_for_step(stuck, 0));
     supervisor.request_stop();
     supervisor.end_at_once();
     EXPECT_EQ(supervisor.wait(), kStationStopped);
@@ -294,10 +413,8 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(options({stuck, polite}), recorder), "");
-    ASSERT_TRUE(recorder.wait_for([&](const auto& latest) {
-        return latest.count(stuck) && latest.at(stuck).step == 0 && latest.count(polite) &&
-               latest.at(polite).step == 0;
-    }));
+    ASSERT_TRUE(recorder.wait_for_step(stuck, 0));
+    ASSERT_TRUE(recorder.wait_for_step(polite, 0));
     supervisor.stop_within(200);
     EXPECT_EQ(supervisor.wait(), kStationStopped);
     const std::vector<PortState> states = supervisor.states();
@@ -398,12 +515,11 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(given, recorder), "");
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const auto& latest) { return latest.count(link) && latest.at(link).runs == 1; }));
+    ASSERT_TRUE(recorder.wait_for_runs(link, 1));
     std::filesystem::remove(link);
     std::ofstream(link + ".n") << "2";
     std::filesystem::create_symlink(second, link);
-    ASSERT_TRUE(recorder.wait_for([&](const auto& latest) { return latest.at(link).runs == 2; }));
+    ASSERT_TRUE(recorder.wait_for_runs(link, 2));
     supervisor.request_stop();
     EXPECT_EQ(supervisor.wait(), kStationPassed);
     const PortState state = supervisor.states().at(0);
@@ -430,8 +546,7 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(given, recorder), "");
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const auto& latest) { return latest.count(only) && latest.at(only).serial_wanted; }));
+    ASSERT_TRUE(recorder.wait_for_serial_wanted(only));
     EXPECT_EQ(recorder.wanted(), std::vector<std::string>{only});
     EXPECT_FALSE(std::filesystem::exists(only + ".input"));  // nothing started yet
     EXPECT_EQ(supervisor.give_serial(only, ""), "the serial number is empty");
@@ -467,14 +582,11 @@
     Recorder recorder;
     StationSupervisor supervisor;
     ASSERT_EQ(supervisor.start(given, recorder), "");
-    ASSERT_TRUE(recorder.wait_for([&](const auto& latest) {
-        return latest.count(good) && latest.at(good).result == PortResult::Passed &&
-               latest.count(bad) && latest.at(bad).serial_wanted;
-    }));
+    ASSERT_TRUE(recorder.wait_for_result(good, PortResult::Passed));
+    ASSERT_TRUE(recorder.wait_for_serial_wanted(bad));
     EXPECT_EQ(supervisor.give_serial(bad, "SN-999"), "SN-999 is not on the run list " + list);
     EXPECT_EQ(supervisor.give_serial(bad, "SN-1"), "SN-1 is already done in this run");
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const auto& latest) { return latest.at(bad).result == PortResult::Refused; }));
+    ASSERT_TRUE(recorder.wait_for_result(bad, PortResult::Refused));
     PortState waiting = supervisor.states().at(1);
     EXPECT_TRUE(waiting.serial_wanted);
     EXPECT_EQ(waiting.reason, "SN-1 is already done in this run");
